The unpacking benchmark spells out the same steps several times. The walk over the stored parts is written once for the correctness check and again for the timed loop, each with its own cast to unsigned bytes. The throughput accounting is repeated in the decoder benchmark and the memcpy one, and the article is built in one string only to be copied into another. Please simplify this so that the check and the timed runs decode the parts through the same code. The article, the benchmark names, the abort on a mismatch and the reported figures must stay as they are.

The fixture constructor and the timed function `Unpack<kFast>` both need the same operation: take every stored part, hand its bytes to one of the two decoders, and collect the output in one string. Today each has its own version of that loop. The constructor runs both decoders side by side into `fast` and `slow`, while the timed function picks one of them with `if (kFast)`. The cast from `p.data()` to `const unsigned char*` appears in both loops, and a third time where the table body is passed to `table.Parse`.

This matters more in a benchmark than the line count suggests. The constructor's comparison is there to prove that the decoders being timed reproduce the article. With two separate loops, that proof covers the timed loop only as long as somebody keeps them in step. If the timed loop later passed a different length, the check would still succeed, because it would still be running its own version. One shared walk removes that possibility.

I therefore make the walk a const member template of `Fixture`, `UnpackParts<kFast>`, which appends the output of all parts to a string. The constructor calls it once with `true` and once with `false`, and the timed function forwards its own `kFast`. I keep the flag as a template parameter and do not turn it into a function argument or a pointer to a decoder. The present comment explains that each instance keeps only one decoder call in its loop, and a pointer would put an indirect call inside the measured code. The comment moves to the member, where the branch now lives.

The constructor's decoding order changes slightly. Now it decodes part one with both decoders, then part two with both, and so on. Afterwards it decodes all parts with the production decoder and then all of them with the bitwise walk. Since each decoder writes to its own string and the table is not modified by decoding, the contents of `fast` and `slow` are the same at the comparison. Calling the member from inside the constructor is also safe, because `table` and `parts` are completely filled by then.

As a concrete case, the article is 1048576 bytes and is cut into 18 parts, 17 of 60000 bytes and a last one of 28576. Under both the present and the new lines, successful decoding leaves `fast` and `slow` at 1048576 bytes, equal to `plain`. A decoder leaves its output string as it was when it fails, so if only the second part failed in `table.Unpack`, `fast` would hold 988576 bytes. The comparison with `plain` would then fail, and the program would print its message and abort, just as it does now. The boolean results of the decoders are ignored today and can stay ignored for this reason.

The cast becomes a small helper, `Bytes`, that takes a string and returns its data as unsigned bytes. It sits next to the size constants so that both the constructor and the shared walk can use it. The length stays a separate argument at each call, because `Parse` and the decoders all take a pointer and a length.

The constructor also builds the article in a local `text` and copies it to the member `plain` just before the check. Nothing in between needs the two to differ: the byte counts and the encoded parts are all taken from the finished text. I build `plain` directly. The random draws happen in the same order, the length is still cut by `resize(kArticleBytes)`, and the counts come after that cut, so the article, the code and the stored parts are unchanged. The member may end up with more spare capacity than a copy would have, which has no effect on its contents.

The throughput line is identical in the decoder benchmark and the memcpy benchmark, but only the first explains that output bytes are counted. A helper, `CountOutputBytes`, now holds both the statement and the explanation. With 100 iterations, either benchmark reports 104857600 processed bytes before and after. It has to be called after the timed loop, as now, because it reads `state.iterations()`.

In the timed function, `out` is still cleared at the start of each iteration and `benchmark::DoNotOptimize(out.data())` still follows the decoding. The only additions to the measured region are one call to `UnpackParts` per iteration and one call to `Bytes` per part, which the compiler probably inlines. Even if it does not, 19 direct calls are negligible beside decoding a megabyte. The entry point `BM_UnpackBitwise` still calls `Unpack<false>(state)`, so the registered names and the instantiations behind them do not move.

No separate test is needed, since the fixture's comparison is the test and it now exercises the very walk that is timed. What it should keep pinning down is that both strings equal the complete article, including the short last part, before any timing starts. Still to be checked is that a build and a full run list the same benchmarks with throughput figures in the usual range. I would not expect exact equality there, because timings vary from run to run anyway.

@@ -19,6 +19,11 @@
 // 1048576 bytes give 18 parts: 17 of 60000 bytes and a last one of 28576.
 constexpr size_t kPartBytes = 60000;  // a part's output is at most 65535 bytes
 
+// Stored data is kept in strings, while the table and its decoders take unsigned bytes.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // Earlier words in this list are picked more often by the skewed choice in the fixture.
 const char* const kWords[] = {
     "ja", "on", "että", "se", "ei", "hän", "kun", "mutta", "myös", "kaupungin", "vuonna",
@@ -37,47 +42,51 @@
     // The fixed seed makes every run build the same article.
     std::mt19937 rng(42);
     // Zipf-like word choice, paragraphs of a few sentences: close to newspaper text.
-    std::string text;
     const size_t n = sizeof kWords / sizeof kWords[0];
-    while (text.size() < kArticleBytes) {
+    while (plain.size() < kArticleBytes) {
       size_t pick = rng() % n;
       // Multiplying two uniform draws and dividing by n skews picks toward low indices. For
       // example, with 52 words, 26 × 10 / 52 = 5 selects "hän".
       pick = (pick * (rng() % n)) / n;
-      text += kWords[pick];
+      plain += kWords[pick];
       // One separator in twelve on average is ". ", which ends a sentence.
-      text += (rng() % 12 == 0) ? ". " : " ";
+      plain += (rng() % 12 == 0) ? ". " : " ";
     }
     // The resize cuts the last word so the article is exactly kArticleBytes long.
-    text.resize(kArticleBytes);
+    plain.resize(kArticleBytes);
     std::array<uint64_t, 256> counts{};
-    for (unsigned char c : text) ++counts[c];
+    for (unsigned char c : plain) ++counts[c];
     ph::HuffmanCode code;
     code.Build(counts);
     // The code is built from the byte counts of the whole article, and the table is set up from
     // the code's serialized body, not from the code object.
     const std::string body = code.TableBody();
-    table.Parse(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    table.Parse(Bytes(body), body.size());
     // Each part is encoded separately, so decoding runs part by part, as the timed loops do.
-    for (size_t at = 0; at < text.size(); at += kPartBytes) {
+    for (size_t at = 0; at < plain.size(); at += kPartBytes) {
       std::string stored;
-      code.Encode(std::string_view(text).substr(at, kPartBytes), stored);
+      code.Encode(std::string_view(plain).substr(at, kPartBytes), stored);
       parts.push_back(std::move(stored));
     }
-    plain = text;
     std::string fast, slow;
-    for (const std::string& p : parts) {
-      const auto* b = reinterpret_cast<const unsigned char*>(p.data());
-      // Both decoders append to their strings across parts, which is why the whole article can be
-      // compared at the end.
-      table.Unpack(b, p.size(), fast);
-      table.UnpackBitwise(b, p.size(), slow);
-    }
+    UnpackParts<true>(fast);
+    UnpackParts<false>(slow);
     // Both decoders must reproduce the article exactly; otherwise the program aborts before
     // anything is timed.
     if (fast != plain || slow != plain) {
       std::fprintf(stderr, "decoders disagree on the benchmark article\n");
       std::abort();
+    }
+  }
+
+  // Appends the output of all parts to `out`, so that it ends up holding the whole article. The
+  // check above and the timed loops share this walk.
+  // kFast is a compile-time constant, so each instance keeps only one decoder call in its loop.
+  template <bool kFast>
+  void UnpackParts(std::string& out) const {
+    for (const std::string& p : parts) {
+      if (kFast) table.Unpack(Bytes(p), p.size(), out);
+      else table.UnpackBitwise(Bytes(p), p.size(), out);
     }
   }
 };
@@ -87,7 +96,11 @@
   return f;
 }
 
-// kFast is a compile-time constant, so each instance keeps only one decoder call in its loop.
+// Bytes are counted as output bytes, so the figures are MB/s of unpacked text.
+void CountOutputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArticleBytes));
+}
+
 template <bool kFast>
 void Unpack(benchmark::State& state) {
   const Fixture& f = Article();
@@ -97,15 +110,10 @@
   out.reserve(kArticleBytes);
   for (auto _ : state) {
     out.clear();
-    for (const std::string& p : f.parts) {
-      const auto* b = reinterpret_cast<const unsigned char*>(p.data());
-      if (kFast) f.table.Unpack(b, p.size(), out);
-      else f.table.UnpackBitwise(b, p.size(), out);
-    }
+    f.UnpackParts<kFast>(out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Bytes are counted as output bytes, so the figures are MB/s of unpacked text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArticleBytes));
+  CountOutputBytes(state);
 }
 
 void BM_UnpackBitwise(benchmark::State& state) { Unpack<false>(state); }
@@ -124,7 +132,7 @@
     // ClobberMemory keeps the copies from being elided.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArticleBytes));
+  CountOutputBytes(state);
 }
 
 BENCHMARK(BM_UnpackBitwise);
